A harmony file cannot be opened by dragging it from a file manager onto the score window, because the window takes no drops. Let the user drop one local file there and have it open as the current score. The question about unsaved changes comes first, and a file that fails the checks is refused as on any other load. Folders, several files at once and web addresses are not accepted, and neither is a drop while a modal box is open or the program is ending. The dragged file must stay where it is on disk.

The score window hands its input to the program through two callbacks, onToolbarClick and onNoteEntry. ScoreWindow overrides only resizeEvent, and CreateScoreWindow attaches nothing that deals with a drag. Qt offers drags only to widgets that have acceptDrops set, and it is off by default. A file dragged over the score therefore gets the forbidden pointer, and letting go does nothing.

What a drop needs is already available. EditorFeature offers SaveCheck, which says whether the current score may be discarded, and LoadHarmonyFile, which opens and checks a file and changes nothing on screen when a check fails. The missing part is a receiver for the drag events and a rule for when they may be acted on. Both concern how the windows are connected, so they belong with the creation of the score window.

Overriding dragEnterEvent and dropEvent in ScoreWindow would be the textbook way, but that class knows nothing about sessions, modal boxes or the editor, and it would need another callback just for this. An event filter on the score window does the same work locally. I make it a small QObject called FileDropFilter, with the score window as its parent, so it is destroyed together with the window. It needs no signals of its own, so it can do without Q_OBJECT. Drag events over the toolbar or the canvases climb to the nearest parent that accepts them, so one filter on the window should serve its whole area.

The filter has to judge the payload on enter and on move as well as on drop, because the pointer shape tells the user beforehand whether letting go will work. DraggedFile returns a path only when the mime data holds exactly one URL, that URL is local, and it names an existing regular file. I do not test the file extension. LoadHarmonyFile is the authority on what a harmony file is, and a second, weaker opinion here could drift away from it.

Take a drag carrying the single file /tmp/lesson from a file manager that proposes a move but also allows a copy. Today the score window never receives it. With the filter, DraggedFile gives /tmp/lesson, the drop action is set to Qt::CopyAction, and the path goes on to be opened. Setting the action matters, because a source that is told a move took place may delete its file. If the source does not allow copying, the drag is ignored. A drag of two files gives a URL count of 2, so the path is empty and the event is ignored, which leaves the user with the same result as today.

The drop must not open the file from inside the event handler. SaveCheck can show a box with its own event loop, and the application the file came from may be waiting for the drop to finish during that time. I therefore queue the opening with QTimer::singleShot at zero delay and this as context, so the step is discarded if ShellWindows goes first. The frame is activated before the question, since after a drag the file manager is usually the active application and the box could otherwise appear behind it.

The same condition is needed at several moments, so I keep it in one lambda, canOpenDropped. It requires that the score window exists, that m_ended is false, that no session end has been requested, and that no modal widget is active. The filter asks it during the drag, and the queued step asks it again, because something may have changed in between. It is asked a third time after SaveCheck: a session end can dismiss the save question, and a dismissed question might count as declining to save. Loading then would replace the unsaved score just as the program is about to keep it.

Start-up needs care too. According to Shell, FormActivate opens the command-line file at the first activation, so a file dropped before that could be replaced a moment later. I switch acceptDrops on in ActivateScoreWindow, directly after FormActivate has run. Doing so at every later activation is harmless, because the value is already true. The m_score check there covers an activation during which the window is unloaded.

The load runs inside m_dispatcher.Guard, as toolbar clicks and note entries do, so a failure is treated like one from those paths. LoadHarmonyFile may leave its error for the deferred report while TimerInterval3 is armed, and the timer's tick then shows it, so I can ignore the return value. Whether a drop during running playback needs anything more than the load already does still has to be checked; links in the content browser probably reach the same load in that mode.

A test can send QDragEnterEvent and QDropEvent to the score window after ActivateScoreWindow and then process events. It should pin down that one existing file is accepted with Qt::CopyAction and loaded, that a folder, two files or an http address are ignored, and that cancelling the save question keeps the old score. It should also show that a drop is refused while a modal box is open, and that acceptDrops is still false before the first activation.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include "app/command_map.h"
 #include "editor/zoom.h"
@@ -29,6 +33,51 @@
 
 private:
     ProgressFeature& m_progress;
+};
+
+// The path of the one local file a drag carries; empty for anything else (several files, a
+// folder, a web address).
+QString DraggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a file dropped on the target widget, which owns the filter. `ready` is asked during
+// the whole drag, so the pointer shows beforehand whether a drop would be taken.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> ready,
+                   std::function<void(const QString&)> dropped)
+        : QObject(target), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
 };
 
 // Rejects the open modal box or dialog; false when none is open. reject() ends a message box
@@ -212,6 +261,26 @@
             m_dispatcher.Guard([this, &key] { m_shell->NoteEntryClick(key); });
         }
     };
+    // A harmony file dropped on the score window is opened once the drop has returned, so the
+    // save question does not hold up the program the file was dragged from.
+    const auto canOpenDropped = [this] {
+        return m_score && !m_ended && !m_sessionEnd->Requested() &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    new FileDropFilter(m_score, canOpenDropped, [this, canOpenDropped](const QString& path) {
+        QTimer::singleShot(0, this, [this, canOpenDropped, path] {
+            if (!canOpenDropped()) {
+                return;
+            }
+            m_frame->activateWindow();
+            m_dispatcher.Guard([this, &canOpenDropped, &path] {
+                // Asked again: a session end may have dismissed the save question.
+                if (m_editorFeature->SaveCheck() && canOpenDropped()) {
+                    m_editorFeature->LoadHarmonyFile(path);
+                }
+            });
+        });
+    });
     // The side panels get a callback that reapplies the whole layout whenever they change.
     m_sidePanels =
         std::make_unique<SidePanels>(m_state.layout, m_layout, [this] { ApplyLayout(); });
@@ -657,6 +726,10 @@
     }
     m_activating = true;
     m_dispatcher.Guard([this] { m_shell->FormActivate(); });
+    // The first activation opens the command-line file; dropped files are taken only after it.
+    if (m_score) {
+        m_score->setAcceptDrops(true);
+    }
     m_activating = false;
 }
 
